The accuracy bench counts every reading more than 5 ms off as a misread and stops there. It does not say whether the reader gave a dog another dog's crossing or simply got the time wrong, although these are different faults. It also ignores the confidence the reader gives with each time, so nobody can judge whether that figure means anything or what refusing unsure readings would cost. For each setting, report misreads by cause and accuracy by confidence, including how many dogs would stay read. The stderr misread lines should carry both facts too.

The loop over the boxes works out `e`, the time read less the stored truth, and puts it into `t.errors`. When `std::fabs(e)` is above 5.0 it increments `t.misread` and prints a line to stderr with the setting, seed, phase, box, time read, truth and error. That is all a misread leaves behind: one count, and a line that somebody has to interpret by hand.

Two quite different faults end up in that count. The reader finds noses and then tells the jacket behind each nose, so it can time a crossing well and give it to the wrong box, or it can have the right box and a bad time. The first calls for work on the jacket colours, the second for work on the nose search or the interpolation. A bare count cannot say which of them a change to the reader has improved.

The second gap is confidence. `BoxReading` carries a `confidence` from 0 to 1 beside its `time_ms`, and the loop reads the time without ever looking at the confidence. The reader's own rule is that a wrong time costs an official more than a time left to the operator. Confidence is the obvious basis for applying that rule, so this bench, which knows the truth, is the right place to check whether the figure deserves trust.

For the first gap I compare a misread time with the stored truths of the other five dogs. If one of them lies within the same 5 ms, the time is taken to be that dog's crossing and its box is remembered. If several do, the nearest wins, and on an exact tie the lower box number stays. If none does, the answer is 0 and the time itself is wrong. I compare with `stored_truth_ms` and not `true_crossing_ms`, because `e` is measured against the former and the 2 ms of the elapsed rule would otherwise shift the comparison.

Take box 2 with a stored truth of 30002.0 and box 5 with 30041.0, and suppose box 2 is read as 30040.5 with confidence 0.85. Today that gives `e` = +38.5, one more misread, and a stderr line ending in "(+38.50 ms)". With the change the time is 0.5 ms from box 5's truth, so the line goes on with "sure 0.85, the crossing of box 5". If box 2 is read as 30020.0 instead, `e` is +18.0 and box 5 is 21 ms away. Provided no other dog is near, the line then says "no other dog's crossing".

This attribution rests on proximity and has a limit. If box 2's truth is 30002.0, box 5's is 30010.0 and box 2 is read as 30007.5, the error of 5.5 ms makes it a misread, and it lies 2.5 ms from box 5. It is then ascribed to box 5, even though a plain timing error could have produced it. I accept that, since the numbers alone cannot separate the two cases, and I say so in the comment above the function. The stderr line still gives the seed and the phase for anyone who wants to look at the heat itself.

An alternative is to look up which entry in `r.reading.crossings` the time came from and compare its jacket with the truth. That would still need the same nearest-truth search to decide whose crossing it was, and it would tie the bench to how the reader combines its crossings. Comparing times needs only the reading and the truth, and both are already at hand in the loop.

For confidence I keep one small record per dog read: its confidence, its error, whether it is a misread, and the other dog's box if there is one. Separate vectors next to `errors` and `raw` would have to be kept in step by index, which is easy to break. Declined boxes never reach this point because of the `continue` earlier in the loop, so they get no record. That is right, as their confidence is 0 by definition and would only fill the lowest band with dogs that have no error.

The records are grouped into bands of a tenth. A confidence of exactly 1 would come out as an eleventh band, so it is held in the top one, and the value is clamped to 0..1 before it is used as an index. Each row shows the dogs read in the band, the misreads, how many of those were another dog's crossing, and the median and 95th percentile of the absolute error. Bands without any reading are left out, since six settings with ten rows each would be hard to scan.

The rows run from the surest band down, because the last two columns accumulate in that order. They answer the practical question: if readings below this band were refused, what share of all dogs would still have a time, and how many misreads would remain among them? The share is taken of `t.dogs` and not of the dogs read, so that it already includes the boxes the reader declines by itself.

As a small example, take six dogs of which two are declined, and four read at confidences 0.95, 0.92, 0.85 and 0.55, with the 0.85 one being the swapped reading above. The band 0.9-1.0 shows two read and no misread, with 33.3% of dogs kept. The band 0.8-0.9 shows one read, one misread and one other dog's crossing, with 50.0% kept and one misread among them. The band 0.5-0.6 brings the kept share to 66.7%, still with one misread. At present the confidences in this example leave no trace in the output.

Before the bands I print one line per setting that sums up the misreads: how many were another dog's crossing, how many were nobody's, the highest confidence any misread had, and the share of dogs read with more confidence than that. In the example it gives one and zero, 0.85 and 33.3%. The comparison is strictly greater, because a floor at exactly 0.85 would still let the misread through. A setting without misreads says so and prints no figures, which also means the division by `t.dogs` is only reached once at least one dog has been counted.

I considered an environment variable holding a confidence floor that the bench would apply, but each floor would then need its own run over all the heats. The accumulated columns give every tenth from a single run. They also leave the reading itself alone: the bench reports what a floor would do and does not decide on one. The limit of 5 ms becomes a named constant in the loop, so that being a misread and being another dog's crossing are judged by the same distance.

The existing table and the lists of reasons and coats keep their format, and the new output goes between the table and the reasons. The stderr line keeps its beginning and only gains text at the end. If the helpers were ever put under test, I would pin down a time exactly 5 ms from another dog's truth, which counts as that dog's crossing, a time equally far from two dogs, a confidence of exactly 1.0, and a setting in which no dog was read, which must give the line without misreads and no band rows.

@@ -3,7 +3,9 @@
 // the recording's quality, read frame by frame (50 fps) or field by field (25 fps interlaced).
 // Printed per setting: heats whose order came out right, dogs read, declined and misread, and the
 // error of the times read against what a perfect reading would store (the truth plus the elapsed
-// rule's 2 ms) and against the bare truth. RUNORA_AUTOREAD_HEATS sets the heats per setting (200).
+// rule's 2 ms) and against the bare truth. Then the misreads, told apart by whether the time is
+// another dog's crossing, and the dogs read by how sure the reader was of them.
+// RUNORA_AUTOREAD_HEATS sets the heats per setting (200).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
   SimFormat format;
   SimRealism realism;
 };
+
+// A time further than this from the truth is a misread.
+constexpr double kMisread_ms = 5.0;
+
+// One dog read: how sure the reader was, and how the time turned out.
+struct JudgedReading {
+  double confidence = 0.0;
+  double error_ms = 0.0;  // reading − (truth + 2 ms)
+  bool misread = false;
+  int other_box = 0;      // the dog whose crossing a misread time is; 0 when it is no dog's
+};
+
+// The dog other than `box` whose crossing lies nearest to the time read, when it is no further off
+// than a good reading may be; 0 when there is none. Judged by the times alone: between dogs a few
+// milliseconds apart a plain timing error looks the same as a mistaken jacket.
+int box_of_crossing(const SimulatedReading& r, int box, double time_ms) {
+  int nearest = 0;
+  double nearest_ms = 0.0;
+  for (int other = 1; other <= 6; ++other) {
+    if (other == box) continue;
+    const double off = std::fabs(time_ms - r.stored_truth_ms[static_cast<std::size_t>(other - 1)]);
+    if (off <= kMisread_ms && (nearest == 0 || off < nearest_ms)) {
+      nearest = other;
+      nearest_ms = off;
+    }
+  }
+  return nearest;
+}
 
 struct Tally {
   int heats = 0;
@@ -43,6 +73,7 @@
   int misread = 0;             // read more than 5 ms from the truth
   std::vector<double> errors;  // reading − (truth + 2 ms)
   std::vector<double> raw;     // stored ms − truth
+  std::vector<JudgedReading> judged;  // every dog read
   std::map<std::string, int> reasons;
   std::map<std::string, std::pair<int, int>> by_coat;  // coat: declined, of dogs
   std::array<std::pair<int, int>, 6> by_box{};         // box 1 at index 0: declined, of dogs
@@ -105,11 +136,16 @@
       const double e = *b.time_ms - r.stored_truth_ms[i];
       t.errors.push_back(e);
       t.raw.push_back(b.stored_ms() - r.true_crossing_ms[i]);
-      if (std::fabs(e) > 5.0) {
+      JudgedReading judged{b.confidence, e, std::fabs(e) > kMisread_ms, 0};
+      if (judged.misread) {
         ++t.misread;
-        std::fprintf(stderr, "misread: %s seed %u phase %d ms box %d read %.2f truth %.2f (%+.2f ms)\n", s.name, o.seed, o.phase_ms, b.box,
-                     *b.time_ms, r.stored_truth_ms[i], e);
+        judged.other_box = box_of_crossing(r, b.box, *b.time_ms);
+        const std::string whose = judged.other_box != 0 ? "the crossing of box " + std::to_string(judged.other_box)
+                                                        : std::string("no other dog's crossing");
+        std::fprintf(stderr, "misread: %s seed %u phase %d ms box %d read %.2f truth %.2f (%+.2f ms), sure %.2f, %s\n",
+                     s.name, o.seed, o.phase_ms, b.box, *b.time_ms, r.stored_truth_ms[i], e, b.confidence, whose.c_str());
       }
+      t.judged.push_back(judged);
     }
   }
   return t;
@@ -126,6 +162,56 @@
               100.0 * t.read / t.dogs, 100.0 * t.declined / t.dogs, t.misread, percentile(a, 0.5), percentile(a, 0.95),
               percentile(a, 1.0), within(5.0), 100.0 * (a.empty() ? 0 : std::count_if(a.begin(), a.end(), [](double x) { return x <= 5.0; })) / std::max<std::size_t>(1, a.size()),
               percentile(t.raw, 0.5), percentile(absolute(t.raw), 0.95));
+}
+
+// The misreads by cause, and how many dogs were read with more confidence than the surest of them.
+void print_misreads(const Setting& s, const Tally& t) {
+  if (t.misread == 0) {
+    std::printf("  %-26s no misreads\n", s.name);
+    return;
+  }
+  int other_dogs = 0;
+  double surest = 0.0;
+  for (const JudgedReading& j : t.judged) {
+    if (!j.misread) continue;
+    if (j.other_box != 0) ++other_dogs;
+    surest = std::max(surest, j.confidence);
+  }
+  const auto surer = std::count_if(t.judged.begin(), t.judged.end(),
+                                   [&](const JudgedReading& j) { return j.confidence > surest; });
+  std::printf("  %-26s %d another dog's crossing, %d no dog's; surest %.2f, %.1f%% of dogs read surer than that\n",
+              s.name, other_dogs, t.misread - other_dogs, surest, 100.0 * static_cast<double>(surer) / t.dogs);
+}
+
+// The dogs read in bands of a tenth of confidence, surest first, bands without a dog left out. The
+// last two columns add up from the top: the dogs still read, and the misreads still among them, if
+// every reading below the band were refused.
+void print_by_confidence(const Setting& s, const Tally& t) {
+  struct Band {
+    std::vector<double> errors;
+    int misread = 0;
+    int other_dogs = 0;
+  };
+  std::array<Band, 10> bands;
+  for (const JudgedReading& j : t.judged) {
+    const auto tenth = static_cast<std::size_t>(std::clamp(j.confidence, 0.0, 1.0) * 10.0);
+    Band& band = bands[std::min(tenth, bands.size() - 1)];  // full confidence belongs to the top band
+    band.errors.push_back(j.error_ms);
+    if (j.misread) ++band.misread;
+    if (j.other_box != 0) ++band.other_dogs;
+  }
+  int kept = 0;
+  int kept_misread = 0;
+  for (std::size_t b = bands.size(); b-- > 0;) {
+    if (bands[b].errors.empty()) continue;
+    const std::vector<double> a = absolute(bands[b].errors);
+    const int read = static_cast<int>(a.size());
+    kept += read;
+    kept_misread += bands[b].misread;
+    std::printf("  %-26s %.1f-%.1f %5d %5d %5d  %6.2f %6.2f  %8.1f%% %6d\n", s.name, static_cast<double>(b) / 10.0,
+                static_cast<double>(b + 1) / 10.0, read, bands[b].misread, bands[b].other_dogs, percentile(a, 0.5),
+                percentile(a, 0.95), 100.0 * kept / t.dogs, kept_misread);
+  }
 }
 
 void automatic_reading_against_truth(benchmark::State& state) {
@@ -161,6 +247,12 @@
   std::printf("%-26s %5s %8s %8s %5s %7s %7s %5s  %6s %6s %6s  %8s %8s  %6s %6s\n", "setting", "heats", "order", "ord.read",
               "dogs", "read", "declin", ">5ms", "|med|", "|p95|", "|max|", "<=5/dogs", "<=5/read", "raw.md", "raw95");
   for (std::size_t i = 0; i < tallies.size(); ++i) print(run_settings[i], tallies[i]);
+  std::printf("\nMisreads by cause:\n");
+  for (std::size_t i = 0; i < tallies.size(); ++i) print_misreads(run_settings[i], tallies[i]);
+  std::printf("\nDogs read by confidence (kept = read at this confidence or surer):\n");
+  std::printf("  %-26s %7s %5s %5s %5s  %6s %6s  %9s %6s\n", "setting", "sure", "read", ">5ms", "other", "|med|", "|p95|",
+              "kept/dogs", "kept>5");
+  for (std::size_t i = 0; i < tallies.size(); ++i) print_by_confidence(run_settings[i], tallies[i]);
   std::printf("\nWhy boxes were declined:\n");
   for (std::size_t i = 0; i < tallies.size(); ++i)
     for (const auto& [reason, n] : tallies[i].reasons) std::printf("  %-26s %5d  %s\n", run_settings[i].name, n, reason.c_str());
